A notice whose time is missing or is not an integer is treated as if that time were the start of 1970. For a normal notice, the maintenance form receives an end date in 1970, or on 31 December 1969 in zones west of UTC, which is wrong information for players. In the sorted update list, a notice without a usable start time comes ahead of those with positive start times in its level group.

An unknown end time should reach the form as the record gave it, nil if absent. Notices with an unknown start time should come last within their level group. Real integer times, including 0, should behave as they do now.

Two places in this code need a time from a notice, and both use 0 when they do not find one. In OnReceiveNormalNotice the end time is read with DictHelper<int64_t>::GetValue and a default of 0. In SortListForLevel the start time is read through IntegerOf, also with a fallback of 0. As a count of seconds, 0 is a real moment, so both places turn "not known" into "the start of 1970".

The end time is the more visible of the two. GetValue returns its default both when the key is absent and when the value has another kind. OnReceiveNormalNotice then passes that 0 to FormatEndTime without a check and stores the text in data[kEndTime]. Formatting 0 succeeds, so the catch block for engine::Error does not help. It covers only a number that is too large for the calendar.

Take a record with a title and a level but no "endTime". DictToDataList leaves an empty NoticeValue in slot 8, which Lua sees as nil. Under the present lines that slot is overwritten, and on a device set to UTC the form receives "1970-01-01 00:00". If the record holds "endTime" as the text "soon", the text is lost and replaced by the same date. With the new lines the first record leaves nil in slot 8 and the second leaves "soon".

The sort has the same fault in a quieter form. The byStart lambda gives 0 for a missing or non-integer start, and its comment says that this puts the notice ahead of positive times. Suppose three notices of level 2 arrive with starts 50, none and 20. Today they come out as none, 20, 50, so the notice about which least is known leads the group. After the change they come out as 20, 50, none.

The cause is that IntegerOf has to return a number, so its callers cannot tell a stored 0 from an absent value. I replace it with IntegerAt, which takes the list and the slot and returns std::optional<int64_t>. A slot beyond the end of the list, an empty value and a value of another type all give an empty result. The size checks that SortListForLevel writes out twice move into this function as well.

Another way would be to keep the fallback and treat 0 as "unknown" at each use. That is shorter, but it changes the result for a record that really stores 0, and callers may pass such records. A special number such as the smallest int64_t has the same weakness in principle, and every reader would have to know about it. An optional states the case in the type.

For the end time I put the conversion in a small helper, ShowEndTimeAsDate, which works on the finished data list. Since DictToDataList has just copied the record's value into slot 8, reading it from there gives the same integer that GetValue would have found, whether it is 32 or 64 bits wide. If there is no integer, the helper returns before it touches the slot. The try block and its warning move along unchanged, so a number beyond the calendar's range still keeps its number and still writes the same message.

Leaving the slot alone is better than writing an empty string or some placeholder text. An absent key is already documented as nil at its place in the data list, and the normal notice currently breaks that rule for this one key. A placeholder would also be a display text chosen in C++, whereas the form is the better place to decide how an unknown end looks. The Lua form probably copes with nil there, since the other slots can already be nil, but this still has to be checked in the script.

For the sort, std::optional has a trap that I want to avoid. Its own operator< places an empty optional before every value, so comparing the two results directly would keep undated notices in front and even move them ahead of negative starts. The comparator therefore spells out the cases. When both starts are known, the smaller one goes first. Otherwise, a comes before b only if a has a start and b does not.

This is still a valid ordering for std::stable_sort. Two undated notices compare as equivalent in both directions, so they keep the order in which they came in, just as equal start times do. Dated notices always precede undated ones, which keeps the relation transitive. This matters because updateNoticeList is sorted again together with newly appended entries at each successful answer, and the undated entries should not change places among themselves.

I put undated notices last within their group and not last overall. The level still chooses the group first, so an undated notice of level 2 stays ahead of a dated one of level 1. A missing or non-integer level also keeps its present meaning of 0. That default is a group and not a moment in time, so it makes no false claim about a date, and IntegerAt(l, kLevel).value_or(0) gives the same group as before.

Some inputs must not change. An end time stored as 0 is an integer and is still formatted as a date, and a start of 0 still sorts before 20 and 50. Whether a record without times ever passes Notice::IsShowNotice still has to be checked. The case is worth closing either way, because the Lua side can call these functions with records it builds itself, and SortListForLevel applies no such filter.

A few comments become false or too vague and have to follow the code. The one in byStart about counting as 0 goes. The one above the groups should say where an undated notice lands, with the 50, none, 20 example. The comment in DictToDataList speaks of "a default value", which invites the reading that it is a usable number, so it should say that the slot is empty and means nil in Lua. The overview at the top of the file gets the general rule for times.

Tests should pin the end slot of a normal notice for three records: one without "endTime", which gives nil, one with text there, which keeps the text, and one with 0, which still gives a date. If the show filter rejects such records, the first two need a record that it lets through. For SortListForLevel, one group with starts 50, none and 20 should give 20, 50, none, and a second case should hold two undated notices to show that their order stays. A case with a start of 0 next to an undated notice would separate the two meanings that are mixed today.

@@ -5,10 +5,15 @@
  * DictToDataList into lists read by position, not by key. A normal or queue notice passes on only
  * the first such record, while update notices are gathered in updateNoticeList, sorted and passed
  * on together.
+ *
+ * A time that a record lacks, or holds as something other than an integer, is unknown. It is never
+ * read as 0, which would be a real moment in 1970: an unknown end time is not turned into a date, and
+ * a notice with an unknown start time is sorted behind the dated ones of its group.
  */
 #include "services/AnnouncementManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -36,12 +41,33 @@
 constexpr size_t kStartTime = 7;
 constexpr size_t kEndTime = 8;
 
-// An integer of either width, else the default.
-int64_t IntegerOf(const NoticeValue& v, int64_t fallback) {
-    // The 32-bit case is widened; a value of another type, or an empty one, gives the fallback.
+using DataList = AnnouncementManager::NoticeDataList;
+
+// The integer of either width in a slot of a data list, else none.
+std::optional<int64_t> IntegerAt(const DataList& list, size_t slot) {
+    // A list may be shorter than the full layout, since callers can build their own.
+    if (slot >= list.size()) return std::nullopt;
+    const NoticeValue& v = list[slot];
+    // The 32-bit case is widened. A value of another type, or an empty one, gives none and not 0, so
+    // that the caller can tell it from a 0 that the record really holds.
     if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
     if (const int64_t* l = std::get_if<int64_t>(&v)) return *l;
-    return fallback;
+    return std::nullopt;
+}
+
+// Replaces the raw end time of a data list with its date as text.
+void ShowEndTimeAsDate(DataList& data) {
+    const std::optional<int64_t> end = IntegerAt(data, kEndTime);
+    // Without a number there is no date to show. The slot then keeps what the record gave: nothing
+    // (nil in Lua) for a missing key, else the value of the other type.
+    if (!end) return;
+    try {
+        data[kEndTime] = AnnouncementManager::FormatEndTime(*end);
+    } catch (const engine::Error& e) {
+        // A time beyond the calendar's range keeps its number.
+        engine::log::Warning(std::string("AnnouncementManager: end time not shown as a date: ") +
+                             e.what());
+    }
 }
 
 // The records of a notice answer (the element holding every bucket, which only TYPE_ALL gives, is passed
@@ -130,16 +156,9 @@
     NoticeDataList data;
     if (const NoticeRecord* shown = FirstShown(noticeInfos)) {
         data = DictToDataList(*shown);
-        const int64_t end = KVPublic::Notice::DictHelper<int64_t>::GetValue(*shown, "endTime", 0);
-        try {
-            // Replaces the raw number in slot 8 with text. The slot exists because DictToDataList
-            // fills all nine, even for keys the record lacks.
-            data[kEndTime] = FormatEndTime(end);
-        } catch (const engine::Error& e) {
-            // A time beyond the calendar's range keeps its number.
-            engine::log::Warning(std::string("AnnouncementManager: end time not shown as a date: ") +
-                                 e.what());
-        }
+        // The form shows slot 8 as it is, so a number there becomes text. An end time that the record
+        // lacks stays nil.
+        ShowEndTimeAsDate(data);
     }
     CallForm("Nexo2UITool.OpenAnnouncementMaintainForm", data);
 }
@@ -177,8 +196,8 @@
     data.reserve(std::size(kDataKeys));
     for (const char* key : kDataKeys) {
         const NoticeValue* v = record.Find(key);
-        // A missing key still takes a slot, holding a default value, so the later keys keep their
-        // positions.
+        // A missing key still takes a slot, so the later keys keep their positions. The slot is empty
+        // (nil in Lua) and does not stand for 0: IntegerAt gives none for it.
         data.push_back(v ? *v : NoticeValue{});
     }
     return data;
@@ -189,24 +208,29 @@
     // Level only chooses the group: first all levels other than 0 and 1, then 1, then 0. Within a
     // group the start time decides. Levels 2, 0, 1, 3 with starts 50, 10, 30, 20 come out as 3, 2,
     // 1, 0, the 3 leading because it starts earlier than the 2. A missing or non-integer level
-    // counts as 0 and goes last.
+    // counts as 0, so its notice goes into the last group.
+    //
+    // A notice whose start time is missing or not an integer goes behind the dated ones of its group,
+    // because nothing says that it began before them. Starts 50, none, 20 in one group come out as
+    // 20, 50, none. A start time of 0 is a time like any other and stays ahead of positive ones.
     std::vector<NoticeDataList> others, one, zero;
     for (const NoticeDataList& l : lists) {
-        const int64_t level = l.size() > kLevel ? IntegerOf(l[kLevel], 0) : 0;
+        const int64_t level = IntegerAt(l, kLevel).value_or(0);
         (level == 0 ? zero : level == 1 ? one : others).push_back(l);
     }
     auto byStart = [](const NoticeDataList& a, const NoticeDataList& b) {
-        auto start = [](const NoticeDataList& l) {
-            // A start time that is missing or not an integer counts as 0, ahead of positive times
-            // in its group.
-            return l.size() > kStartTime ? IntegerOf(l[kStartTime], 0) : 0;
-        };
-        return start(a) < start(b);
+        const std::optional<int64_t> startA = IntegerAt(a, kStartTime);
+        const std::optional<int64_t> startB = IntegerAt(b, kStartTime);
+        if (startA && startB) return *startA < *startB;
+        // The optionals are not compared directly: their own order puts an empty one first. Two
+        // unknown times are equal here.
+        return startA.has_value() && !startB.has_value();
     };
     std::vector<NoticeDataList> sorted;
     sorted.reserve(lists.size());
     for (std::vector<NoticeDataList>* group : {&others, &one, &zero}) {
-        // A stable sort keeps notices with equal start times in the order they came in.
+        // A stable sort keeps notices with equal start times in the order they came in, and likewise
+        // those whose start time is unknown.
         std::stable_sort(group->begin(), group->end(), byStart);
         for (NoticeDataList& l : *group)
             sorted.push_back(std::move(l));
